With high precision on, the simulated Meade mount reports its position to the second but cannot take a target that way: a right ascension with seconds is refused, and a declination loses its seconds without notice. It should store such targets exactly, so tests can cover them.

The `highPrecision` option makes the simulator report "HH:MM:SS#" and "sDD*MM:SS#", but the target commands do not follow it. The ":Sr" branch scans only "HH:MM.T", so a right ascension with seconds stops at the second ':' with two fields and gets "0". The ":Sd" branch is worse: its scan has all three fields before it reaches the ':' ahead of the seconds, so it answers "1" and stores a target without them. A driver that sends seconds would therefore see one coordinate refused and the other quietly shifted by up to 59 arcseconds.

I tie the longer forms to `options.highPrecision` instead of accepting them everywhere. That option already chooses the precision of the replies, and a low-precision mount that refuses seconds in right ascension is useful for testing a driver. The short forms have to stay valid in both modes, because a driver may read a high-precision position and still send a short target. For right ascension I therefore try the short form first and the long one only if that fails. For declination one scan with an optional fourth field is enough: three or four fields now mean exactly what three fields meant before.

With high precision on, ":Sr 01:02:05#" gets "0" today and will store 3725 s and answer "1". ":Sd -12*34:56#" stores -45240 arcseconds today and will store -45296, since the sign applies to the whole sum, seconds included. ":Sr 01:02.5#" still stores 3750 s in either mode. With high precision off, the long right ascension is still refused and the seconds of a declination are still ignored, so those results do not move.

`rejectTarget` must keep winning over any form, so both branches check it before storing anything. A test should pin down both long forms with high precision on, including a negative declination, and the short forms in the same mode. It should also check that the long right ascension gets "0" with high precision off. The targets can probably be read back through `RaSeconds` and `DecArcseconds` after a ":MS#" or ":CM#".

@@ -258,21 +258,27 @@
     if (!options.declinationReply.empty()) return options.declinationReply;
     text = DecText();
   } else if (StartsWith(command, ":Sr")) {
-    int h = 0, m = 0, t = 0;
-    // Only the low-precision form "HH:MM.T" is accepted: ":Sr 01:02.5#" stores 3750 s, while
-    // "01:02:05" stops at the second ':' and gets "0".
-    if (options.rejectTarget || std::sscanf(command.c_str(), ":Sr %d:%d.%d#", &h, &m, &t) != 3)
+    int h = 0, m = 0, t = 0, s = 0;
+    if (options.rejectTarget) return "0";
+    // "HH:MM.T" is accepted in either precision: ":Sr 01:02.5#" stores 3750 s. "HH:MM:SS" needs
+    // highPrecision: "01:02:05" then stores 3725 s, and gets "0" otherwise.
+    if (std::sscanf(command.c_str(), ":Sr %d:%d.%d#", &h, &m, &t) == 3) {
+      s = t * 6;
+    } else if (!options.highPrecision ||
+               std::sscanf(command.c_str(), ":Sr %d:%d:%d#", &h, &m, &s) != 3) {
       return "0";
-    targetRa = h * 3600 + m * 60 + t * 6;
+    }
+    targetRa = h * 3600 + m * 60 + s;
     return "1";
   } else if (StartsWith(command, ":Sd")) {
     char sign = '+';
-    int d = 0, m = 0;
+    int d = 0, m = 0, s = 0;
     // A separator other than '*' leaves two fields and answers "0". Example "-12*34" stores
-    // -45240".
-    if (options.rejectTarget || std::sscanf(command.c_str(), ":Sd %c%d*%d#", &sign, &d, &m) != 3)
-      return "0";
-    targetDec = (sign == '-' ? -1 : 1) * (d * 3600 + m * 60);
+    // -45240". Seconds are optional and count only in highPrecision: "-12*34:56" stores -45296".
+    const int fields = std::sscanf(command.c_str(), ":Sd %c%d*%d:%d#", &sign, &d, &m, &s);
+    if (options.rejectTarget || fields < 3) return "0";
+    if (!options.highPrecision) s = 0;
+    targetDec = (sign == '-' ? -1 : 1) * (d * 3600 + m * 60 + s);
     return "1";
   } else if (command == ":MS#") {
     // Refused slews answer with text and leave the position alone; any other slewReply moves to
